Pasting a bitmap with a mask or alpha channel into the picture editor turns its see-through pixels into whatever palette colour their hidden bytes resemble, often a solid block. Masked pixels and those under half opacity should arrive as the picture's transparent index.

PasteBitmap converts the bitmap to a wxImage and then reads only the three colour bytes of each pixel. Whatever those bytes hold goes through MatchColour, and the result lands in the block. A wxImage can also carry a mask colour or a separate alpha plane, and the loop looks at neither. The colour bytes under a see-through pixel mean nothing to the user: they are often zero, or a mask colour chosen by the library. The pasted sprite therefore comes with a solid background that has to be erased by hand.

The pictures already have a value for this, kW7TransparentIndex, which is 255. wxImage::IsTransparent answers for both the mask and the alpha plane, so one call covers the two cases. I could instead replace hidden pixels with a key colour and let MatchColour handle them. However, that method picks the nearest palette colour, so a hidden pixel could still end up as an ordinary index, and a visible pixel of the key colour would be confused with it. Choosing the index directly avoids both problems.

Take a pixel with bytes 0, 0, 0 and alpha 0, and a palette whose entry 0 is black. Today MatchColour gives index 0 and the pixel pastes as black; with the check it becomes 255. A pixel with bytes 255, 0, 0 and alpha 200 is matched as red both before and after, because IsTransparent by default counts only an alpha below 128 as see-through. I do not blend partly opaque pixels, since there is no single background colour to blend them with.

A paste can be large, so I ask HasMask and HasAlpha once, before the loop. A bitmap with neither never reaches IsTransparent and gets the same indexes as now. A bitmap that is see-through everywhere becomes a block of 255, which follows from the same rule. A test should paste an image with alpha values 0, 127, 128 and 255, plus one with a mask colour, and check that just the first two alpha pixels and the masked pixels become 255. The dialog that calls PasteFromClipboard needs no change.

@@ -5,6 +5,9 @@
  * cursor's cell go to the owner dialog through Notify. Zoom links the two coordinate systems:
  * PixelAt divides by it, while InvalidateCell and DrawView multiply by it, so all three must treat
  * the scroll position alike.
+ *
+ * A pasted bitmap has its visible colours matched to the palette, while the pixels that its mask or
+ * alpha hides become the transparent index.
  */
 #include "w7/media/windows/PicEditor.h"
 
@@ -195,8 +198,17 @@
     const wxImage image = bitmap.ConvertToImage();
     IndexedImage block(image.GetWidth(), image.GetHeight());
     const unsigned char* rgb = image.GetData();
+    // Asked once for the whole picture, so a bitmap with neither is spared the test of each pixel.
+    const bool hasSeeThrough = image.HasMask() || image.HasAlpha();
     for (int y = 0; y < block.Height(); ++y)
         for (int x = 0; x < block.Width(); ++x) {
+            // The colour bytes of a see-through pixel are arbitrary, so they are not matched. By
+            // default wxImage counts an alpha below 128 as see-through; from 128 on the pixel
+            // keeps its own colour, unblended.
+            if (hasSeeThrough && image.IsTransparent(x, y)) {
+                block.Set(x, y, std::uint8_t(kW7TransparentIndex));
+                continue;
+            }
             // wxImage keeps three bytes per pixel with no padding between rows: in an image 10
             // wide, pixel (2, 1) starts at byte (10 + 2) * 3 = 36.
             const unsigned char* p = rgb + (std::size_t(y) * std::size_t(block.Width()) + std::size_t(x)) * 3;
